A repeat template that is completed or deleted on its own brings a warning that all its occurrences go with it. That warning is missing when the user completes a template from the list while it has open subtasks, deletes one that still has undeleted subtasks, or deletes a multiple selection that includes one. The question asked then says nothing about the occurrences, so the user can end a whole series unknowingly. Please have those three questions carry the warning too, still as one question each. When completing a template, Return should cancel. Questions about tasks that do not repeat stay as they are.

A repeat template stands for a whole series, and two questions already say so. confirmRepeatTemplateCompletion warns that all occurrences will be marked as completed, and deleteItemAtIndex warns that they will be marked as deleted. Three other questions can lead to the same outcome without a word about it: "Open subtasks found" in toggleCompletedForUID, "Undeleted subtasks found" in deleteItemNow, and "Delete multiple items" in deleteSelection. Each speaks only of subtasks or the selection and says that the action cannot be undone.

In toggleCompletedForUID the cause is easy to follow. The row's repeat cell is read for totalsChange, but the question about open subtasks ignores it. Answering 1 there leads on to completing the task with its open subtree, and I know completeWithOpenSubtree as a step that assumes the user has agreed. For a template, the user has agreed to the subtasks but has not been told about the occurrences.

The obvious alternative is a second dialog, calling confirmRepeatTemplateCompletion after the first answer. I decide against it. The user would answer twice for one click, and every extra question is another moment in which the list may be reloaded, so the task would have to be looked up again. Putting the warning into the question already being asked keeps one dialog and one answer, and the code that follows a 1 or a 0 stays as it is.

The wording should come from the existing warnings. They fit a single task exactly, so I move the two texts into small helpers that both the old and the extended questions use. The helpers call AIActionMapWidget::tr, because WorkAreaCommands declares its translation functions for that same context, so any existing translations keep applying. The strings have to stay identical once their pieces are joined, otherwise the lookup would miss. A third helper, lastParagraph, puts "<br><br>" in front of a notice, or returns an empty string when the notice does not apply.

Take a task with a weekly repeat and one open subtask, ticked off in the list. Today the informative text ends with "This action cannot be undone." and askUser gets its default cancelIsDefault of false. With the change, that sentence is followed by "<br><br>This is a repeat template. By completing this entry all occurrences will be marked as completed.", and cancelIsDefault is true. For the same task without a repeat value, lastParagraph returns an empty string and the flag is false, so both the text and the default button are what they are now.

The default button deserves a decision of its own. The existing completion question passes true, so that Return keeps the template, and the extended completion question should be just as careful. The existing template question for deletion passes no such flag, so I leave the default button alone in both deletion questions. Making them stricter than the warning they borrow would be a separate choice.

Where the repeat value comes from differs by place. In toggleCompletedForUID the index is at hand, so I keep the value in repeats and use it for totalsChange as well as for the question. It is read after a generated occurrence has been stored under its own uid, and such a stored occurrence probably has no repeat value, so it should not bring the warning. In deleteItemNow only the uid is certain, because the task may have no row in the model. There I read the repeat column of aiitems by uid.

A multiple selection needs more care, because it can be large and one statement per task would be wasteful. I go through the selected rows of selectionModelForCurrentPanel, which is also the right source when a dashboard or matrix panel holds the selection, and stop at the first repeating row. Rows whose uid starts with SpecialList::InternalPrefix are skipped, since they are not tasks to delete. With three tasks selected and one of them repeating, the text today ends at "This action cannot be undone."; afterwards it goes on with "There is a repeat template among the selected items. By deleting it all occurrences will be marked as deleted."

Two limits are deliberate. The selection's sentence is new, so it appears in its source wording until it is translated. "This is a repeat template" would be wrong for several items, which is why I do not reuse it. The warning is also about the task the user acts on, or the selected tasks themselves. A repeating subtask further down does not trigger it, just as the existing completion question concerns the repeating task itself.

A test should capture the arguments that reach the dialog. For a template with an open subtask, it should check that exactly one question is asked, that its text contains the completion warning and that cancel is the default. A non-repeating task should give the present text unchanged. The same pair of checks belongs to deleting a task with undeleted subtasks, and to a selection with and without a template. Answering cancel should leave the template neither completed nor trashed, and the two stand-alone template questions should show the same text as before.

@@ -36,6 +36,36 @@
 {
     return completedText.size() >= 11;
 }
+
+// What happens to a repeat template's occurrences: said by the template's
+// own questions and by those about its subtasks.
+QString templateCompletionNotice()
+{
+    return AIActionMapWidget::tr("This is a repeat template. By completing this entry all occurrences will be marked "
+                                 "as completed.");
+}
+
+QString templateDeletionNotice()
+{
+    return AIActionMapWidget::tr("This is a repeat template. By deleting this entry all occurrences will be marked "
+                                 "as deleted.");
+}
+
+// The notice as the last paragraph of a question's text; empty when it does
+// not apply.
+QString lastParagraph(bool applies, const QString &notice)
+{
+    return applies ? QLatin1String("<br><br>") + notice : QString();
+}
+
+// Whether one of the task rows is a repeat template (section rows are no tasks).
+bool hasRepeatTemplate(const QModelIndexList &rows)
+{
+    for (const QModelIndex &row : rows)
+        if (!cell(row, "repeat").isEmpty() && !cell(row, "uid").startsWith(SpecialList::InternalPrefix))
+            return true;
+    return false;
+}
 } // namespace
 
 WorkAreaCommands::WorkAreaCommands(AIActionMapWidget *map) : _map(map) {}
@@ -58,8 +88,7 @@
 bool WorkAreaCommands::confirmRepeatTemplateCompletion()
 {
     return askUser(tr("You are completing a template"),
-                   tr("This is a repeat template. By completing this entry all occurrences will be marked as "
-                      "completed."),
+                   templateCompletionNotice(),
                    tr("Cancel"), tr("Complete"), true)
            == 1;
 }
@@ -99,7 +128,8 @@
     // The list's totals sum durations and count a completed row with
     // minutes as 100 %: a single task with none below or in it (and no
     // repeat question, after which the list may be another) leaves them.
-    const bool totalsChange = !cell(index, "repeat").isEmpty() || m->totalDuration(index.sibling(index.row(), 0)) > 0;
+    const bool repeats = !cell(index, "repeat").isEmpty();
+    const bool totalsChange = repeats || m->totalDuration(index.sibling(index.row(), 0)) > 0;
     bool totalsChecked = false;
     if (!isComplete(cell(index, "completed_dt"))) {
         if (!m->hasOpenSubtasks(uid)) {
@@ -108,8 +138,9 @@
         } else if (askUser(tr("Open subtasks found"),
                            tr("There are still open subtasks for the task you want to complete.<br><br>Click "
                               "'Auto-Complete' to automatically mark all open subtasks as completed. This action "
-                              "cannot be undone."),
-                           tr("Cancel"), tr("Auto-Complete"))
+                              "cannot be undone.")
+                               + lastParagraph(repeats, templateCompletionNotice()),
+                           tr("Cancel"), tr("Auto-Complete"), repeats)
                    == 1) {
             // The list may have been replaced while the question was open
             // (the model asked before is gone then): the one shown now.
@@ -453,9 +484,12 @@
     }
     // The tasks the user confirms are those selected when asked.
     const QStringList selected = _map->selectedUIDs();
+    const bool repeats = hasRepeatTemplate(AIActionMapWidget::selectedRowsOf(_map->selectionModelForCurrentPanel()));
     if (askUser(tr("Delete multiple items"),
                 tr("There are multiple items selected for deletion.<br><br>Click 'Auto-Delete' to automatically "
-                   "delete all selected tasks and open subtasks. This action cannot be undone."),
+                   "delete all selected tasks and open subtasks. This action cannot be undone.")
+                    + lastParagraph(repeats, tr("There is a repeat template among the selected items. By deleting it "
+                                                "all occurrences will be marked as deleted.")),
                 tr("Cancel"), tr("Auto-Delete"))
         != 1)
         return;
@@ -554,9 +588,16 @@
         deleteItemAtIndex(index);
         return;
     }
+    // The task may have no row in the list: its repeat value as stored.
+    const bool repeats =
+        !_map->model()
+             ->getValueFromSQL(QStringLiteral("select repeat from aiitems where uid=?"), {uid})
+             .toString()
+             .isEmpty();
     if (askUser(tr("Undeleted subtasks found"),
                 tr("There are still undeleted subtasks for the task you want to delete.<br><br>Click "
-                   "'Auto-Delete' to automatically delete all open subtasks. This action cannot be undone."),
+                   "'Auto-Delete' to automatically delete all open subtasks. This action cannot be undone.")
+                    + lastParagraph(repeats, templateDeletionNotice()),
                 tr("Cancel"), tr("Auto-Delete"))
         != 1)
         return;
@@ -590,8 +631,7 @@
     if (cell(index, "repeat").isEmpty()) {
         contexts = deleteRowAtIndex(index);
     } else if (askUser(tr("You are deleting a repeat template"),
-                       tr("This is a repeat template. By deleting this entry all occurrences will be marked as "
-                          "deleted."),
+                       templateDeletionNotice(),
                        tr("Cancel"), tr("Delete Template"))
                == 1) {
         // The list may have been reloaded while the question was open.
